draw_text is hard to change safely. One body decides whether text needs an HP-GL/2 label, moves the cursor, builds the label's font attributes, and then splits the text at its newline escapes in two separate loops. The rule for when output counts as drawing on the page is written out four times in the text functions, and alignment codes are bare numbers. Please restructure the text output code so that each of these rules is stated once and each step can be read by itself. The printer must receive the same bytes as today, and raster output must stay the same.

What I want to fix is the shape of draw_text. It starts with the page prologue, then works out a label flag from the shade, the direction and the two alignments. After that it raises the cursor for bottom alignment, sets up the frame, and assembles a long HP-GL/2 string. It then aligns the text and writes it through one of two loops. All of these steps share one scope, so a change to any of them means reading the whole function.

The repetition is the more practical risk. The test for a byte above a blank, followed by clearing pcl_page_blank and page_empty, stands in emit_char, emit_chars, emit_text_char and the run loop of draw_text. If one copy drifts from the others, a page holding text could be treated as empty in one path only. I put the rule into one helper, note_ink, which takes a string_view and marks the page when any byte in it is above a blank. The single-byte functions pass a view of one char.

The condition that PCL5 output is on and no font file is set is also spelled out repeatedly: in the label decision, in the run loop and in pcl_align_text. It always asks the same question, namely whether the printer draws the characters from its own fonts. A predicate, printer_draws_font, gives it a name. pcl_align_text currently reads mode.pcl5_output, while pcl_output returns the same field of output_mode, so the early return there keeps its meaning.

The alignment codes are the third thing a reader has to carry along. set_text_halign stores 1 for centre and 2 for right, while set_text_valign stores 1 for centre, 2 for top and 3 for bottom. Later code compares against those numbers directly. PclState keeps both as int, and that type belongs to a header, so I do not touch it. Two small unscoped enums local to this source file convert to int implicitly and have the same values, which means the stored state does not change.

For the label itself I separate three questions. needs_label answers whether the text has to be a label, label_opening returns the string up to and including LB, and open_label performs the side effects in order: the cursor raise, the frame setup, the write, and then clearing the change bits. That order matters, because the raise is a PCL cursor command and has to be sent before the output switches to HP-GL/2. It is the order the present code uses, except that the present code clears the change bits just before the write.

The font attributes go into their own function. Today each pair is appended with a leading comma, and the first comma is cut off afterwards. A local lambda that checks the change bit and puts a comma only between pairs makes each attribute one line, and the trimming disappears. The height and pitch branches stay as they are: proportional spacing sends height as kind 4, and fixed spacing sends pitch as kind 3 when the pitch is not 0.

To check this against values, I take a fixed font with symbol set 227, pitch 720, style 0, weight 0 and typeface 3, with all change bits raised. The present lines collect a list beginning with a comma and then write SD1,227,2,0,3,10.00,5,0,6,0,7,3. The new lambda starts with 1,227 and adds the remaining pairs with separating commas, so label_opening writes the same SD text. If both alignments are centre, the origin is 3 * 1 + 2, so both versions write LO5.

The mask 0x3ff deserves a name as well. It covers the ten bits from alignment up to typeface, and it leaves the frame bit and the paper-related bits alone. I write it as the OR of those ten PclChange names, which gives the same number. A fixed font still clears a raised height bit without sending the height, exactly as now. Changing that would alter the output of later labels, which is a different decision from restructuring.

The two text loops can become one. The printer-font loop searches for the backslash-n pair, writes the run before it and then writes CR LF. The character loop looks for the same pair, emits CR and LF, and sends every other character, except an ETX inside a label, through emit_text_char. Both scan from left to right and skip two characters per match, so they split a text identically. One loop in draw_text can therefore do the splitting and hand each run to a helper.

The helper write_text_run chooses how the run is written. When the printer does not draw the font, each byte still goes through emit_text_char, because a font file or raster output needs a glyph per character. When the printer does draw it, the run goes out through emit_chars, which applies note_ink and writes the bytes in one call. For a label this replaces one lp_putc per character with one lp_write per run. The byte sequence is the same, and the block that opens the label already takes that route.

The ETX rule has to survive this. Inside a label an ETX would close the label early, so the present loop drops it, whereas plain printer text passes it through. For a label whose text is an A, an ETX byte and a B, the present loop sends A and B one at a time and skips the ETX. The new helper copies the run, erases the ETX and sends AB. The same text without a label still goes out with all three bytes in both versions.

Line ends are the other edge case. For a plain text of Total followed by the newline pair, the present loop writes Total, then CR LF, and then meets an empty run and stops. In the new loop the remaining view is empty after the pair is removed, so find returns npos, the helper gets an empty run and writes nothing, and the loop breaks. An empty text takes the same path with no CR LF. In raster output emit_chars passes CR and LF one by one to pcl_print_char, just as two emit_char calls do.

I considered making the label writer a class that holds the state and the output string. Nothing here needs to live longer than one call, though, and the cursor raise depends on a static PclSlot at its call site, so free functions fit the style of this code better. I also considered leaving two loops and sharing only the marking rule. That would keep two definitions of the newline escape, which is part of what makes the function awkward. draw_text keeps its signature, so callers such as the caption band need no change.

A test should compare complete byte strings, since that is the promise being made. Useful cases are a centred label with the default font, a bottom-aligned one, a second label after only the shade has changed, a label containing an ETX, and plain text ending in the newline pair. For the bottom case, pitch 600 with the usual factor of 120 gives a height of 1000 and a relative move of -10. One more check should confirm that plain text made up of blanks leaves pcl_page_blank as it was and that a single letter clears it.

@@ -93,6 +93,28 @@
     if (std::fabs(exact) < 9.0e18)
         return pcl_saturate(static_cast<double>(value * multiplier / divisor));
     return pcl_saturate(exact / static_cast<double>(divisor));
+}
+
+// The alignment codes kept in PclState.
+enum TextHalign : int { halign_left = 0, halign_center = 1, halign_right = 2 };
+enum TextValign : int { valign_baseline = 0, valign_center = 1, valign_top = 2, valign_bottom = 3 };
+
+// Marks the page as drawn on when the bytes leave anything visible. Blanks and control codes do
+// not count as drawing, so a page holding only those stays marked as empty.
+void note_ink(std::string_view bytes)
+{
+    const bool ink = std::any_of(
+        bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+    if (!ink)
+        return;
+    pcl_page_blank() = false;
+    page_layout().page_empty = 0;
+}
+
+// Whether the printer draws the characters from its own fonts, so that text goes out as bytes.
+bool printer_draws_font(const PclState& state)
+{
+    return pcl_output() && state.font_file.empty();
 }
 
 } // namespace
@@ -467,16 +489,19 @@
 void set_text_halign(std::string_view name)
 {
     PclState& state = pcl_state();
-    // The codes feed the label origin in draw_text; 0 means left and also stands for any unknown
-    // name.
-    state.halign = name == "center" ? 1 : name == "right" ? 2 : 0;
+    // Any unknown name stands for left.
+    state.halign = name == "center" ? halign_center : name == "right" ? halign_right : halign_left;
     state.change |= pcl_change_alignment;
 }
 
 void set_text_valign(std::string_view name)
 {
     PclState& state = pcl_state();
-    state.valign = name == "center" ? 1 : name == "top" ? 2 : name == "bottom" ? 3 : 0;
+    // Any unknown name stands for the baseline.
+    state.valign = name == "center" ? valign_center
+        : name == "top"             ? valign_top
+        : name == "bottom"          ? valign_bottom
+                                    : valign_baseline;
     state.change |= pcl_change_alignment;
 }
 
@@ -503,12 +528,8 @@
         pcl_print_char(byte);
         return;
     }
-    // Blanks and control codes do not count as drawing, so a page holding only those stays marked
-    // as empty.
-    if ((byte & 0xff) > ' ') {
-        pcl_page_blank() = false;
-        page_layout().page_empty = 0;
-    }
+    const char c = static_cast<char>(byte & 0xff);
+    note_ink(std::string_view(&c, 1));
     lp_putc(byte & 0xff);
 }
 
@@ -519,12 +540,7 @@
             pcl_print_char(static_cast<unsigned char>(c));
         return;
     }
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) > ' ') {
-            pcl_page_blank() = false;
-            page_layout().page_empty = 0;
-            break;
-        }
+    note_ink(bytes);
     if (!bytes.empty())
         lp_write(bytes.data(), bytes.size());
 }
@@ -532,10 +548,8 @@
 void emit_text_char(int byte)
 {
     if (pcl_output()) {
-        if ((byte & 0xff) > ' ') {
-            pcl_page_blank() = false;
-            page_layout().page_empty = 0;
-        }
+        const char c = static_cast<char>(byte & 0xff);
+        note_ink(std::string_view(&c, 1));
         // The font file has to be settled before the byte is routed: printer fonts get the raw
         // byte, while a font file is drawn through pcl_print_char.
         pcl_realize_font();
@@ -567,16 +581,82 @@
     state.change &= ~pcl_change_frame;
 }
 
-void draw_text(std::string_view text, std::string_view)
-{
-    pcl_page_prologue();
-    PclState& state = pcl_state();
-    // Plain PCL text cannot be partly shaded, turned or aligned, so a printer font that needs any
-    // of these goes out as an HP-GL/2 label.
-    const bool label = pcl_output() && state.font_file.empty()
-        && ((state.shade != 0 && state.shade != 100) || state.direction_sin != 0 || state.halign != 0
-            || state.valign != 0);
-    if (label && state.valign == 3) {
+namespace {
+
+// The change bits that opening a label settles.
+constexpr int label_changes = pcl_change_alignment | pcl_change_direction | pcl_change_height
+    | pcl_change_pitch | pcl_change_shade | pcl_change_spacing | pcl_change_weight | pcl_change_style
+    | pcl_change_symbol_set | pcl_change_typeface;
+
+// Plain PCL text cannot be partly shaded, turned or aligned, so a printer font that needs any of
+// these goes out as an HP-GL/2 label.
+bool needs_label(const PclState& state)
+{
+    return printer_draws_font(state)
+        && ((state.shade != 0 && state.shade != 100) || state.direction_sin != 0
+            || state.halign != halign_left || state.valign != valign_baseline);
+}
+
+// The kind and value pairs of an SD instruction for the font settings that have changed, such as
+// "2,1,5,0"; empty when none has.
+std::string label_font_attributes(const PclState& state)
+{
+    std::string pairs;
+    const auto add = [&](PclChange bit, int kind, const std::string& value) {
+        if ((state.change & bit) == 0)
+            return;
+        if (!pairs.empty())
+            pairs += ',';
+        pairs += int_text(kind) + "," + value;
+    };
+    add(pcl_change_symbol_set, 1, int_text(state.symbol_set));
+    add(pcl_change_spacing, 2, int_text(state.spacing));
+    // Proportional fonts are chosen by height in points (1200 gives 12.00), fixed ones by
+    // characters per inch (pitch 720 gives 10.00).
+    if (state.spacing == 1)
+        add(pcl_change_height, 4, fixed(state.height * 72.0 / 7200, 2).value_or("0.00"));
+    else if (state.pitch != 0)
+        add(pcl_change_pitch, 3, fixed(7200.0 / state.pitch, 2).value_or("0.00"));
+    add(pcl_change_style, 5, int_text(state.style));
+    add(pcl_change_weight, 6, int_text(state.stroke_weight));
+    add(pcl_change_typeface, 7, int_text(state.typeface));
+    return pairs;
+}
+
+// Everything from the switch to HP-GL/2 up to the LB that the label's text follows.
+std::string label_opening(const PclState& state)
+{
+    const int bits = state.change;
+    std::string block = "\033%1B";
+    if (printer_cfg_color())
+        block += "SP" + int_text(state.foreground);
+    if (bits & pcl_change_typeface) {
+        const std::string number = int_text(state.typeface);
+        const std::string bitmap = printer_cfg_subst("bitmap_typeface", number);
+        block += "SB" + (bitmap == number ? std::string("0") : bitmap);
+    }
+    const std::string attributes = label_font_attributes(state);
+    if (!attributes.empty())
+        block += "SD" + attributes;
+    if (bits & pcl_change_shade)
+        block += "FT10," + int_text(state.shade) + "CF2,0";
+    if (bits & pcl_change_alignment) {
+        // HP-GL/2 label origins run 1 to 3 for left, 4 to 6 for centre and 7 to 9 for right, each
+        // from bottom to top. Centre both ways is 3 * 1 + 2 = 5; right and top is 9.
+        const bool low = state.valign == valign_bottom || state.valign == valign_baseline;
+        const int row = low ? 1 : state.valign == valign_center ? 2 : 3;
+        block += "LO" + int_text(3 * state.halign + row);
+    }
+    if (bits & pcl_change_direction)
+        block += "DR" + int_text(state.direction_cos) + "," + int_text(state.direction_sin);
+    return block + "LB";
+}
+
+// Sends all that precedes a label's text. The cursor move is a PCL command, so it has to go out
+// before the switch to HP-GL/2.
+void open_label(PclState& state)
+{
+    if (state.valign == valign_bottom) {
         // Bottom alignment raises the cursor by a quarter of the character height. For a fixed
         // font the height follows from the pitch: 12 cpi is pitch 600, so h is 120 * 600 / 7200 *
         // 100 = 1000 and the move about 10 units.
@@ -585,90 +665,51 @@
         static PclSlot slot;
         send_pcl_command(slot, pcl_cmd_cursor_y, "-" + int_text(pcl_saturate(0.25 * h * 300 / 7200)));
     }
-    if (label) {
-        hpgl_frame_setup();
-        std::string block = "\033%1B";
-        if (printer_cfg_color())
-            block += "SP" + int_text(state.foreground);
-        const int bits = state.change;
-        std::string attributes;
-        if (bits & pcl_change_symbol_set)
-            attributes += ",1," + int_text(state.symbol_set);
-        if (bits & pcl_change_spacing)
-            attributes += ",2," + int_text(state.spacing);
-        // Proportional fonts are chosen by height in points (1200 gives 12.00), fixed ones by
-        // characters per inch (pitch 720 gives 10.00).
-        if (state.spacing == 1) {
-            if (bits & pcl_change_height)
-                attributes += ",4," + fixed(state.height * 72.0 / 7200, 2).value_or("0.00");
-        } else if ((bits & pcl_change_pitch) && state.pitch != 0)
-            attributes += ",3," + fixed(7200.0 / state.pitch, 2).value_or("0.00");
-        if (bits & pcl_change_style)
-            attributes += ",5," + int_text(state.style);
-        if (bits & pcl_change_weight)
-            attributes += ",6," + int_text(state.stroke_weight);
-        if (bits & pcl_change_typeface)
-            attributes += ",7," + int_text(state.typeface);
-        if (bits & pcl_change_typeface) {
-            const std::string number = int_text(state.typeface);
-            const std::string bitmap = printer_cfg_subst("bitmap_typeface", number);
-            block += "SB" + (bitmap == number ? std::string("0") : bitmap);
-        }
-        // Each pair starts with a comma and the first one is dropped, so ",2,1,5,0" becomes
-        // "SD2,1,5,0".
-        if (!attributes.empty())
-            block += "SD" + attributes.substr(1);
-        if (bits & pcl_change_shade)
-            block += "FT10," + int_text(state.shade) + "CF2,0";
-        if (bits & pcl_change_alignment) {
-            // HP-GL/2 label origins run 1 to 3 for left, 4 to 6 for centre and 7 to 9 for right,
-            // each from bottom to top. Centre both ways is 3 * 1 + 2 = 5; right and top is 9.
-            const int v = state.valign == 3 || state.valign == 0 ? 1 : state.valign == 1 ? 2 : 3;
-            block += "LO" + int_text(3 * state.halign + v);
-        }
-        if (bits & pcl_change_direction)
-            block += "DR" + int_text(state.direction_cos) + "," + int_text(state.direction_sin);
-        block += "LB";
-        // The attributes are now in the block, so the next label repeats only what changes after
-        // this point.
-        state.change &= ~0x3ff;
-        emit_chars(block);
-    }
+    hpgl_frame_setup();
+    emit_chars(label_opening(state));
+    // The next label repeats only what changes after this point.
+    state.change &= ~label_changes;
+}
+
+// Writes a stretch of text that holds no newline pair.
+void write_text_run(std::string_view run, bool label)
+{
+    if (!printer_draws_font(pcl_state())) {
+        for (const char c : run)
+            emit_text_char(static_cast<unsigned char>(c));
+        return;
+    }
+    if (run.empty())
+        return;
+    pcl_realize_font();
+    if (!label) {
+        emit_chars(run);
+        return;
+    }
+    // An ETX would end the label and make the rest HP-GL/2 instructions.
+    std::string kept(run);
+    std::erase(kept, '\003');
+    emit_chars(kept);
+}
+
+} // namespace
+
+void draw_text(std::string_view text, std::string_view)
+{
+    pcl_page_prologue();
+    const bool label = needs_label(pcl_state());
+    if (label)
+        open_label(pcl_state());
     pcl_align_text(text);
-    if (!label && pcl_output() && state.font_file.empty()) {
-        // Printer fonts in PCL5 output: the text goes out in runs, each "\\n" as CR LF.
-        std::size_t at = 0;
-        // The loop also runs with at equal to the length: a text ending in the newline pair gets
-        // its CR LF, then an empty run ends the loop.
-        while (at <= text.size()) {
-            const std::size_t stop = std::min(text.find("\\n", at), text.size());
-            const std::string_view run = text.substr(at, stop - at);
-            for (const char c : run)
-                if (static_cast<unsigned char>(c) > ' ') {
-                    pcl_page_blank() = false;
-                    page_layout().page_empty = 0;
-                    break;
-                }
-            if (!run.empty()) {
-                pcl_realize_font();
-                lp_write(run.data(), run.size());
-            }
-            if (stop == text.size())
-                break;
-            lp_write("\r\n", 2);
-            at = stop + 2;
-        }
-        return;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            emit_char('\r');
-            emit_char('\n');
-            ++i;
-        } else if (label && text[i] == '\003') {
-            // An ETX would end the label and make the rest HP-GL/2 instructions.
-        } else
-            emit_text_char(static_cast<unsigned char>(text[i]));
+    // The text goes out in runs, each "\\n" as CR LF. A text ending in the newline pair gets its
+    // CR LF, then an empty run ends the loop.
+    for (std::string_view rest = text;;) {
+        const std::size_t stop = rest.find("\\n");
+        write_text_run(rest.substr(0, stop), label);
+        if (stop == std::string_view::npos)
+            break;
+        emit_chars("\r\n");
+        rest.remove_prefix(stop + 2);
     }
     // ETX closes the label, and ESC%1A returns to PCL with the cursor at the pen position, so what
     // follows continues from the label's end.
@@ -793,7 +834,7 @@
     const OutputMode& mode = output_mode();
     // Left-aligned text needs no shift, and PCL5 printer fonts are aligned by the label origin
     // instead.
-    if ((mode.pcl5_output && state.font_file.empty()) || (state.halign != 1 && state.halign != 2))
+    if (printer_draws_font(state) || (state.halign != halign_center && state.halign != halign_right))
         return;
     PclCursor& cursor = pcl_cursor();
     if (mode.xerox_output && state.xerox_font != -1) {
@@ -804,7 +845,7 @@
         KelForm* form = text_form();
         const FontExtents& extents = form ? font_extents_for(form->render.text, 300) : KelGetExtents(300);
         std::int64_t w = KelTextWidth(extents, text);
-        if (state.halign == 1)
+        if (state.halign == halign_center)
             w /= 2;
         const PageGeometry& page = pcl_geometry();
         // Scales the measured width by the printer font's character width over its nominal size in
@@ -818,7 +859,7 @@
         return;
     }
     std::int64_t w = font_text_width(text_form(), text, state);
-    if (state.halign == 1)
+    if (state.halign == halign_center)
         w /= 2;
     // Steps back along the text direction by the full width for right and half for centre; y is
     // added because it grows downward. At 90 degrees a shift of 1440 moves y by 1440 and leaves x
